The glass catalogue settings tests check the measurements unevenly. The case for a missing MinWidth cannot tell "reads as zero" from "left as it was", because the model's own width is already zero. The text written for a zero measurement is not compared with a fixed expectation, and an unreadable metric value is tried on only one measurement.

Please have the tests show, for each of the five measurements, that an absent element or attribute reads as zero from a non-zero start, that zeros are left out of the written text, and that an unreadable metric value rejects the whole document.

The weakest point is the existing case named "missing MinWidth reads as zero". It removes the MinWidth element from FullBlock, reads the rest and expects both values of the width to be 0. The model it reads into comes from SetOwnValues, which assigns 0.0 and 0.0 to that same width. The expected result is therefore already in place before anything is read.

To make that concrete, suppose the reader skipped an absent MinWidth and left the old value alone. Under the present case the width starts at 0 and 0, stays at 0 and 0, and the check passes although the rule is broken. If the same model first reads the full document, the width starts at 4.0 and 110.0. A reader that skips the element then leaves 4.0 and 110.0, and a comparison with zero fails.

The rule itself is not in doubt. The class comments of the two settings groups say that a missing measurement reads as zero, and the comment on TZRValue says that the two attributes are written when non-zero and that a value with both numbers at 0 loses its element. The tests only need to hold every measurement to those statements.

I could give the width a non-zero value in SetOwnValues, but that would throw away something useful. The comment there says that some values are zero on purpose, so that the round trip covers a measurement that is really zero. The width is the only one of the three block measurements there with both numbers at zero, so I prefer to leave the values as they are and get the non-zero start elsewhere.

The better starting point is the full document, whose measurements are all non-zero. A separate table-driven test can go through the five measurements: MinSquareSize, MinWidth and MinLength in the block, LargeHoleDiameter and LargeNotchWidth in the prices. For each one it reads the full document, confirms the two numbers, and then reads a document in which that one element is shortened. Since the full document is read again before every shortened one, no zero can be left over from the previous step.

Three shortened forms matter. The element may be gone, it may carry only ValueImperial, or it may carry only ValueMetric. For LargeHoleDiameter, whose full values are 2.0 and 50.0, these should give 0 and 0, then 2.0 and 0, then 0 and 50.0. The attribute forms also catch a reader that fills the missing number by converting the other one, which a test of the absent element alone cannot do.

After each shortened read I also want to compare GetClientXml with the text that was read. Because zeros are not written, a document without the element should come back without it, and a document with one attribute should come back with one. This single comparison also covers everything else in the document, so a change that disturbs a neighbouring element or a flag shows up without a list of further getters.

The test takes its reference to the measurement once, before the first read, and keeps using it. The interface describes these as the held measurements themselves, which callers change in place, so a successful read has to fill the same object. If a read replaced a group instead, the reference would no longer follow the settings. Taking it early makes that part of what the test relies on.

The written form of a zero also needs a fixed expectation for values that are set in code and not read. The round-trip test serialises a model, reads the result into another and compares two texts that both come from the program. If the writer began to put out zero attributes, both sides would change together and still agree. Comparing the first model's text with a literal removes that blind spot.

For the values in SetOwnValues the literal has a clear shape. MinLength is assigned 12.0 and 0.0, so its element carries only ValueImperial with 12.0. MinWidth has no element at all, while MinSquareSize keeps both 7.5 and 0.5. I would store this text as OwnBlock and OwnPrice next to the default and full texts, written the same way. The cost is that the values and the text must change together, so the comment beside the assignments should say so.

The rejection test has a similar gap. Its list contains one bad measurement, the metric value of 50.0 replaced by "wide", and that belongs to the hole diameter. The other four deserve the same treatment: 0.25, 110.0 and 500.0 in the block and 130.0 in the prices. Each is a plain replacement in the existing list, so the present loop, with its check on the exception and on the text before and after, applies to them unchanged.

Position in that list matters, because a comment in the loop says that the last three documents have an intact block and bad prices. If the three bad block measurements go before the first price document and the notch width goes at the end, the statement stays right once the count becomes four. The notch width is a useful addition for all-or-nothing reading too, since it is the last element in the document and everything before it is valid.

I would leave the check of the existing MinWidth case as it is, because its comparison of the length with 500 still proves that the rest of the document is read. Its comment should change, though: at present it presents the zero width as proof of the rule. It ought to say that the model's own width is zero too and point to the test that starts from 4.0 and 110.0.

I would keep the bad values to the metric attribute. The existing list already establishes that a metric text of "wide" is refused for one measurement, and all five are TZRValue objects, so the other four very probably go through the same reading code. No new include is needed, since std::function and std::stod come from headers the tests already use, and nothing in the program itself has to change.

@@ -49,6 +49,17 @@
     "<LargeHoleDiameter ValueImperial=\"2.0\" ValueMetric=\"50.0\"/><LargeNotchWidth ValueImperial=\"5.0\" "
     "ValueMetric=\"130.0\"/></GlassPriceSettings>";
 
+// The text of the values that SetOwnValues gives a model. A number that is zero has no attribute
+// here, and MinWidth, where both numbers are zero, has no element.
+const std::string OwnBlock =
+    "<GlassBlockSettings ImperialRoundingType=\"0\" RoundToDP=\"4\" UseBlockSizeForEdgeFinishes=\"false\">"
+    "<MinSquareSize ValueImperial=\"7.5\" ValueMetric=\"0.5\"/><MinLength ValueImperial=\"12.0\"/>"
+    "</GlassBlockSettings>";
+const std::string OwnPrice =
+    "<GlassPriceSettings AddComplexCharge=\"false\" AddSimpleCharge=\"true\" SpecialPricingRadius=\"true\">"
+    "<LargeHoleDiameter ValueImperial=\"1.5\" ValueMetric=\"40.0\"/><LargeNotchWidth ValueMetric=\"90.0\"/>"
+    "</GlassPriceSettings>";
+
 // The part must be present. Without the check, a change to the full blocks would turn this into a
 // no-op and the test would go on with a complete document.
 std::string Without(std::string AText, const std::string& APart) {
@@ -98,7 +109,8 @@
         block->SetRoundToDP(4);
         block->SetUseBlockSizeForEdgeFinishes(false);
         // Assign takes the imperial value first and the metric one second. Some of the values are
-        // zero so that the round trip also covers a measurement that is really zero.
+        // zero so that the round trip also covers a measurement that is really zero. OwnBlock and
+        // OwnPrice are the text of all these values, so a change here needs one there.
         block->GetMinSquareSize().Assign(7.5, 0.5);
         block->GetMinWidth().Assign(0.0, 0.0);
         block->GetMinLength().Assign(12.0, 0.0);
@@ -140,6 +152,9 @@
 TEST_F(CatalogueSettingsTest, TheGlassModelRoundTripsThroughJsonIntoAFreshModel) {
     auto settings = NewGlassSettings();
     SetOwnValues(*settings);
+    // The comparison of the two JSON texts below would not notice a change in how zeros are
+    // written, as both texts would change alike. This one has a fixed expectation.
+    EXPECT_EQ(settings->GetClientXml(), Document(OwnBlock + OwnPrice)) << "zeros are left out of the text";
     const std::string json = TJsonSerialiser<IGlassCatalogueSettings>::SerialiseObject(settings);
     // The fresh model starts from the defaults, which differ from the values set above. The two
     // JSON texts can only be equal if the values were really read.
@@ -171,6 +186,64 @@
     settings->SetClientXml(text);
     EXPECT_FALSE(IsValidValue(settings->GetGlassBlockSettings()->GetImperialRoundingType()));
     EXPECT_EQ(settings->GetClientXml(), text);
+}
+
+TEST_F(CatalogueSettingsTest, EachMeasurementReadsAnAbsentElementOrAttributeAsZero) {
+    struct Case {
+        const char* Name;
+        const char* Imperial;
+        const char* Metric;
+        std::function<TZRValue&(IGlassCatalogueSettings&)> Get;
+    };
+    // The two numbers are written as FullBlock and FullPrice have them.
+    const Case cases[] = {
+        {"MinSquareSize", "2.5", "0.25",
+         [](IGlassCatalogueSettings& S) -> TZRValue& {
+             return S.GetGlassBlockSettings()->GetMinSquareSize();
+         }},
+        {"MinWidth", "4.0", "110.0",
+         [](IGlassCatalogueSettings& S) -> TZRValue& { return S.GetGlassBlockSettings()->GetMinWidth(); }},
+        {"MinLength", "20.0", "500.0",
+         [](IGlassCatalogueSettings& S) -> TZRValue& { return S.GetGlassBlockSettings()->GetMinLength(); }},
+        {"LargeHoleDiameter", "2.0", "50.0",
+         [](IGlassCatalogueSettings& S) -> TZRValue& {
+             return S.GetGlassPriceSettings()->GetLargeHoleDiameter();
+         }},
+        {"LargeNotchWidth", "5.0", "130.0",
+         [](IGlassCatalogueSettings& S) -> TZRValue& {
+             return S.GetGlassPriceSettings()->GetLargeNotchWidth();
+         }},
+    };
+    const std::string full = Document(FullBlock + FullPrice);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string opening = std::string("<") + c.Name;
+        const std::string imperial = std::string(" ValueImperial=\"") + c.Imperial + "\"";
+        const std::string metric = std::string(" ValueMetric=\"") + c.Metric + "\"";
+        const double fullImperial = std::stod(c.Imperial);
+        const double fullMetric = std::stod(c.Metric);
+
+        auto settings = NewGlassSettings();
+        // Taken once, before any reading: a read fills the held measurement and does not replace it.
+        const TZRValue& value = c.Get(*settings);
+        const auto check = [&](const std::string& AElement, double AImperial, double AMetric) {
+            const std::string text = Replaced(full, opening + imperial + metric + "/>", AElement);
+            SCOPED_TRACE(text);
+            // The full document comes first each time, so that a zero can only come from the
+            // shortened one.
+            settings->SetClientXml(full);
+            EXPECT_DOUBLE_EQ(value.ValueImperial(), fullImperial);
+            EXPECT_DOUBLE_EQ(value.ValueMetric(), fullMetric);
+            settings->SetClientXml(text);
+            EXPECT_DOUBLE_EQ(value.ValueImperial(), AImperial);
+            EXPECT_DOUBLE_EQ(value.ValueMetric(), AMetric);
+            // Zeros are not written, so the same text comes back, with all other items intact.
+            EXPECT_EQ(settings->GetClientXml(), text);
+        };
+        check("", 0, 0);
+        check(opening + imperial + "/>", fullImperial, 0);
+        check(opening + metric + "/>", 0, fullMetric);
+    }
 }
 
 TEST_F(CatalogueSettingsTest, MissingItemsFollowTheirReadRules) {
@@ -188,8 +261,9 @@
         {"missing MinWidth reads as zero",
          Document(Without(FullBlock, "<MinWidth ValueImperial=\"4.0\" ValueMetric=\"110.0\"/>") + FullPrice),
          [](IGlassCatalogueSettings& S) {
-             // A width of zero is the rule for an absent element. The length of 500 comes from the
-             // document, as the model's own was 0.
+             // The model's own width is zero too, so this case cannot tell the rule from a value
+             // that was kept; the test of each measurement above starts from 4.0 and 110.0. The
+             // length of 500 comes from the document, as the model's own was 0.
              auto& width = S.GetGlassBlockSettings()->GetMinWidth();
              return width.ValueImperial() == 0 && width.ValueMetric() == 0 &&
                     S.GetGlassBlockSettings()->GetMinLength().ValueMetric() == 500;
@@ -263,14 +337,18 @@
         Document(Replaced(FullBlock, "UseBlockSizeForEdgeFinishes=\"true\"",
                           "UseBlockSizeForEdgeFinishes=\"yes\"") +
                  FullPrice),
+        Document(Replaced(FullBlock, "ValueMetric=\"0.25\"", "ValueMetric=\"wide\"") + FullPrice),
+        Document(Replaced(FullBlock, "ValueMetric=\"110.0\"", "ValueMetric=\"wide\"") + FullPrice),
+        Document(Replaced(FullBlock, "ValueMetric=\"500.0\"", "ValueMetric=\"wide\"") + FullPrice),
         Document(FullBlock + Without(FullPrice, " AddComplexCharge=\"true\"")),
         Document(FullBlock + Without(FullPrice, " AddSimpleCharge=\"true\"")),
         Document(FullBlock + Replaced(FullPrice, "ValueMetric=\"50.0\"", "ValueMetric=\"wide\"")),
+        Document(FullBlock + Replaced(FullPrice, "ValueMetric=\"130.0\"", "ValueMetric=\"wide\"")),
     };
     for (const auto& text : bad) {
         auto settings = NewGlassSettings();
         SetOwnValues(*settings);
-        // Reading is all or nothing. In the last three documents the block is intact and only the
+        // Reading is all or nothing. In the last four documents the block is intact and only the
         // prices are bad, yet the block's values must not be taken over: the decimal places stay
         // at 4 and do not become 3.
         const std::string before = settings->GetClientXml();
